When a read fails during a repair, repairFile hides it. An unreadable header is described as "not all zero", with advice to use --force. An unreadable first frame is reported as "no frame was found after byte 1024". If a read fails while the frame times are gathered, the header is written anyway and may lack a time or hold a wrong one. In these three cases the repair should write no header, set ioError, and say in its message what could not be read. A failed read further into the data, once the channel is known, should not by itself stop a repair.

repairFile makes its decision from three sets of reads. It reads the first 512 bytes and passes them to parseHeader, it walks the container to learn the first frame's channel, and it calls scanHeaderFields for the two times. All three go through one FileSource, and readAt reports a failure only by returning fewer bytes than were asked for. Nothing in repairFile compares the returned count with what the file should hold, so a disk error looks the same as missing data.

The header read shows this most plainly. The present comment admits that a short or failed read passes fewer than 512 bytes to parseHeader, which then reports Invalid. Take a 25000-byte file whose header is really all zero but whose first read returns 0 bytes. Without force, the user is told that the header is not all zero and that --force would overwrite it. Both halves mislead, because nobody has seen the header, and ioError stays false.

The walk has the same gap. If the read at byte 1024 fails, summary.firstChannel keeps a negative value and the message is "no frame was found after byte 1024; the header was not written". The refusal itself is right, but the reason is wrong, and ioError is again false. RepairResult documents ioError as covering a file that could not be opened, read or written, so the code falls short of its own contract here.

The time scan is the worst case, because it ends in a write. The result of scanHeaderFields goes straight to buildHeader and writeHeader. If the window at the end of that 25000-byte file cannot be read, the scan probably comes back without a last time, which the header stores as 0, and the user reads "header written". A second run without force then answers "the header is valid; it was not overwritten (use --force)", so a passing fault becomes a permanent wrong header.

What is needed is a way to tell a failed read from the ordinary end of the data. The size gives exactly that: a read of count bytes at offset should return the smaller of count and the bytes the source holds from offset on. I put this comparison in CheckedSource, a small ByteSource that forwards to another one and remembers whether any read came back short. It can live in the unnamed namespace, and walkContainer and scanHeaderFields accept it as they are, since both take a ByteSource reference.

I considered adding an error flag to FileSource or to HeaderFields, but both are declared in the header, and the other users of the scan have no need of it. Comparing summary.error with a fixed text would detect the failed walk, but it ties a decision to wording and does nothing for the scan. Checking ferror afterwards is not dependable either, because FileSource probably clears the stream's flags after each read. The wrapper leaves the public functions and their results alone.

Each step gets its own CheckedSource. With a single shared one, a bad sector deep in the data would be remembered from the walk and would block a repair whose channel and times are perfectly readable. So headSource covers the first 512 bytes, walkSource covers the walk, and scanSource exists only in the branch that gathers the times. walkSource counts only while firstChannel is still negative, which means that the first frame itself could not be read. A later failure in the walk does not stop the repair on its own.

For the scan I refuse on any short read, even if both times were found. This is stricter than strictly necessary: a window cut short after a complete first frame could still have given the right time. From repairFile, however, that case cannot be told from one where the missing bytes made a frame look cut off and the scan moved on to a later frame. Leaving the header as it was is the safer result, since the repair can be tried again, perhaps on a copy from a healthier disk. The cost is that some repairs that succeed today on a damaged disk will now be refused, and that includes runs with force.

The order of the refusals needs care. The check for fewer than 1024 bytes stays first, so small files keep their message. A 300-byte file does not trip the wrapper: the read asks for 512 bytes, the source holds 300, and 300 come back. An empty file gives an expected count of 0. The unreadable header comes next, ahead of the test on parsed.state, and it applies with force as well, because force is permission to overwrite a header that has been examined, and here none has been.

With the new lines, the 25000-byte file whose first read returns 0 bytes gives ioError true and "the header could not be read; it was not written". The same file with a good header read and a failed tail window gives ioError true and "the frame times could not be read; the header was not written", with written still false. In that last case I also leave result.fields at its defaults, so that a caller cannot take a half-finished scan for the contents of a header.

The comment above the refusals says that ioError is set only for opening, writing or closing, so it has to change together with the code, and so does the one about short reads. The success path keeps its four assignments, and the wording for a written header and for a failed write stays as it is.

Tests should pin down both sides. The ordinary refusals, namely a short file, a valid header without force and a file with no frame, must still leave ioError false with their present messages, and a healthy unfinished file must still be written. The failing cases are harder, because repairFile opens a path itself and a regular file rarely fails on demand. They need a read that can be made to fail beneath stdio, at offset 0, at byte 1024 and in the last window, each checked for ioError, the message and an untouched header.

@@ -117,6 +117,30 @@
     }
     return std::nullopt;
 }
+
+// Passes reads on to another source and remembers whether any of them returned less than that
+// source's size promises. The walk and the scans report a failed read much like data that is not
+// there; this tells the two apart.
+class CheckedSource : public ByteSource {
+public:
+    explicit CheckedSource(ByteSource& source) : m_source(source) {}
+    std::uint64_t size() const override { return m_source.size(); }
+    std::size_t readAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) override
+    {
+        // A read that reaches the end of the source is rightly cut there and is no failure.
+        const std::uint64_t total = m_source.size();
+        const std::uint64_t held = offset < total ? total - offset : 0;
+        const std::size_t got = m_source.readAt(offset, out, count);
+        if (got < std::min<std::uint64_t>(count, held))
+            m_readFailed = true;
+        return got;
+    }
+    bool readFailed() const { return m_readFailed; }
+
+private:
+    ByteSource& m_source;
+    bool m_readFailed = false;
+};
 
 }  // namespace
 
@@ -387,21 +411,35 @@
     }
     FileSource source(file);
     std::uint8_t head[kHeaderBytes] = {};
+    // Each step reads through its own CheckedSource, so a failed read counts only against the step
+    // that needed it.
+    CheckedSource headSource(source);
+    CheckedSource walkSource(source);
     // A short or failed read passes fewer than 512 bytes to parseHeader, which then reports
-    // Invalid. The container is walked whatever the header says, and the decision comes after.
-    const std::size_t got = source.readAt(0, head, sizeof head);
+    // Invalid; headSource knows which of the two it was. The container is walked whatever the
+    // header says, and the decision comes after.
+    const std::size_t got = headSource.readAt(0, head, sizeof head);
     const ParsedHeader parsed = parseHeader(std::span<const std::uint8_t>(head, got));
-    const ContainerSummary summary = walkContainer(source);
-    // Refusals are tried in order: too short a file, a non-zero header without force, no frame,
-    // then a channel the header cannot hold. With force, a Valid or Invalid header is overwritten.
-    // ioError is set only when opening, writing or closing fails, never for a refusal.
+    const ContainerSummary summary = walkContainer(walkSource);
+    // Refusals are tried in order: too short a file, an unreadable header, a non-zero header
+    // without force, an unreadable first frame, no frame, a channel the header cannot hold, then
+    // unreadable frame times. With force, a Valid or Invalid header is overwritten, but not one
+    // that could not be read. ioError is set when opening, reading, writing or closing fails,
+    // never for a refusal that rests on what the file holds.
     if (source.size() < kDataOffset) {
         result.message = "the file is shorter than 1024 bytes: not a record file";
+    } else if (headSource.readFailed()) {
+        result.ioError = true;
+        result.message = "the header could not be read; it was not written";
     } else if (parsed.state != HeaderState::Missing && !force) {
         result.message = parsed.state == HeaderState::Valid
                              ? "the header is valid; it was not overwritten (use --force)"
                              : "the header is not all zero (" + parsed.problem +
                                    "); it was not overwritten (use --force)";
+    } else if (summary.firstChannel < 0 && walkSource.readFailed()) {
+        // A read that fails after the first frame is no obstacle: the channel is known by then.
+        result.ioError = true;
+        result.message = "the first frame could not be read; the header was not written";
     } else if (summary.firstChannel < 0) {
         result.message = "no frame was found after byte 1024; the header was not written";
     } else if (summary.firstChannel > kMaxHeaderChannel) {
@@ -409,10 +447,19 @@
         result.message = "the first frame's channel byte (" + std::to_string(summary.firstChannel) +
                          ") does not fit the header; the header was not written";
     } else {
-        result.fields = scanHeaderFields(source, summary.firstChannel);
-        result.written = writeHeader(file, buildHeader(result.fields));
-        result.ioError = !result.written;
-        result.message = result.written ? "header written" : "the header could not be written";
+        CheckedSource scanSource(source);
+        const HeaderFields fields = scanHeaderFields(scanSource, summary.firstChannel);
+        if (scanSource.readFailed()) {
+            // The times may be missing or belong to the wrong frame. Once written they would pass
+            // for a valid header, so the file is left as it is for another try.
+            result.ioError = true;
+            result.message = "the frame times could not be read; the header was not written";
+        } else {
+            result.fields = fields;
+            result.written = writeHeader(file, buildHeader(result.fields));
+            result.ioError = !result.written;
+            result.message = result.written ? "header written" : "the header could not be written";
+        }
     }
     // A failed close turns a successful write into an I/O error.
     if (std::fclose(file) != 0 && result.written) {
